In a TDBGrid whose query already has records, the keyboard offers no blank row for typing a new one. Refresh leaves a blank row only when the query is empty, so AllowAppend does nothing for a table in use. Pressing Down on the last row should store what was typed there and move to a blank row, provided that appending is allowed, the grid takes typed text and the query can be modified. Leaving that row blank must create no record, even if its cell editor was opened, and returning to a record should remove it.

Refresh sizes the grid with SetRowCount(std::max(records, 1) + 1). Three records give 4 rows, which are the header and one row per record, while no records give 2 rows, the second of them blank. PostEdits already knows how to append: when stored is false and AllowAppend is set, it calls Append. With three records, though, the largest row is 3, so r is at most 2 and stored is always true. The append branch therefore runs only for an empty query, unless some other code enlarges the grid.

The natural place to offer the row is KeyDown, which currently handles the record delete key and passes everything else to TStringGrid. Down on the last row is the usual gesture for a new record in a data grid, and it has nowhere else to go. The alternative is to have Refresh always leave a blank row at the end. I decide against that because it changes RowCount for every bound grid, including those that only display data, and callers or tests may rely on one row per record.

The order of operations matters. Post probably triggers OnDataChange and so a Refresh, which sets the row count back to the number of records plus one. If I add the row first and let SelectCell post during the move, the grid can shrink while it is moving to a row that no longer exists. So the key handler first calls HideEditor, to hand over the editor's text, then calls PostEdits, and only then computes the new row from RecordCount. If PostEdits refuses the text, the key is used up and no blank row appears.

I test Row() >= RecordCount() rather than equality. With three records, Down on row 3 makes row 4, and Row() is then 4. If a record is typed there and Down is pressed again, PostEdits appends it, RecordCount becomes 4, and the next blank row is row 5, so several records can be entered in sequence. If nothing was typed in row 4, the same steps end on row 4 again. On an empty query the computed row is 1, which is the blank row it already has.

A blank row that is easy to reach exposes a weakness in PostEdits. SetEditText sets FPending for any text it receives, and HideEditor hands over the editor's text, probably even when it is empty. Opening the editor on the blank row and leaving would then append a record with nothing in it. PostEdits should therefore append only if at least one cell of the row holds text after Trim, and otherwise call Refresh and return true, as it does when AllowAppend is false. This also applies to the blank row of an empty query, where a row of blanks now makes no record.

If nothing is pending, PostEdits returns early and the blank row would remain after the user goes back up. SelectCell can detect that case: the row being left is past the last record and the target row has a record. Going from row 4 to row 3 with three records gives 3 >= 3 and 2 < 3, so Refresh restores 4 rows. After a successful append the first comparison is false, so there is no second Refresh.

The key must not act where the row is useless. I require AllowAppend, an active query for which CanModify is true, goEditing set and goRowSelect clear, since the grid edits in place only with that combination. Down with Ctrl, Shift or Alt keeps its present handling. The string grid may keep text for rows beyond its count, which still has to be checked, so I clear the new row's cells explicitly. If the move is refused, Refresh takes the row away again.

Tests should cover three records with Down giving 5 rows and row 4 current, then Up giving 4 rows and still three records. They should also cover typed text being appended, a row of blanks not being appended, a refused number in the last record keeping the blank row from appearing, and AllowAppend set to false leaving the row count at 4.

@@ -67,7 +67,8 @@
   }
   const int records = FQuery && FQuery->Active() ? FQuery->RecordCount() : 0;
   // At least one row stays under the header: 3 records give 4 rows, none give 2, with row 1 blank
-  // for typing a new record.
+  // for typing a new record. Below existing records KeyDown adds such a row on Down, and the next
+  // Refresh takes it away.
   SetRowCount(std::max(records, 1) + 1);
   for (int r = 0; r < std::max(records, 1); ++r)
     for (int c = 0; c < static_cast<int>(FColumns.size()); ++c) {
@@ -95,7 +96,11 @@
   const bool stored = r < FQuery->RecordCount();
   try {
     if (!stored) {
-      if (!AllowAppend) {
+      // An editor opened on the blank row and left again hands over an empty text, which is no
+      // record.
+      bool typed = false;
+      for (int c = 0; c < static_cast<int>(FColumns.size()) && !typed; ++c) typed = !Trim(Cells(c, Row())).empty();
+      if (!AllowAppend || !typed) {
         Refresh();
         return true;
       }
@@ -176,6 +181,11 @@
   return Key == VK_DELETE && Shift.Contains(ssCtrl) && !Shift.Contains(ssShift) && !Shift.Contains(ssAlt);
 }
 
+// Down alone: on the last row it asks for a blank one below.
+bool IsRecordAppendKey(uint16_t Key, TShiftState Shift) {
+  return Key == VK_DOWN && !Shift.Contains(ssCtrl) && !Shift.Contains(ssShift) && !Shift.Contains(ssAlt);
+}
+
 class TDBGridInplaceEdit : public TInplaceEdit {
 public:
   using TInplaceEdit::TInplaceEdit;
@@ -200,6 +210,22 @@
     // The key is used up even when the delete is declined or fails.
     Key = 0;
     DeleteRecord();
+    return;
+  }
+  const bool takesText = Options().Contains(goEditing) && !Options().Contains(goRowSelect);
+  if (IsRecordAppendKey(Key, Shift) && AllowAppend && takesText && FQuery && FQuery->Active() &&
+      FQuery->CanModify() && Row() >= FQuery->RecordCount()) {
+    Key = 0;
+    // What was typed is stored before the row is added, as the Refresh after a Post would take the
+    // new row away again.
+    HideEditor();
+    if (!PostEdits()) return;
+    const int row = FQuery->RecordCount() + 1;
+    SetRowCount(row + 1);
+    for (int c = 0; c < static_cast<int>(FColumns.size()); ++c) SetCells(c, row, "");
+    SetRow(row);
+    // A refused move leaves no blank row behind.
+    if (Row() != row) Refresh();
     return;
   }
   TStringGrid::KeyDown(Key, Shift);
@@ -212,6 +238,8 @@
   // Row() is still the row being left, which is the one PostEdits stores; a refusal keeps the
   // selection there.
   if (ARow != Row() && !PostEdits()) return false;
+  // Going back to a record from a blank row left empty takes that row away.
+  if (Row() - 1 >= FQuery->RecordCount() && ARow - 1 < FQuery->RecordCount()) Refresh();
   // The blank row has no record behind it, so selecting it leaves the query where it is.
   if (ARow - 1 < FQuery->RecordCount() && ARow - 1 != FQuery->RecNo()) {
     FFilling = true;
